Make the controller's handling of connection status changes easier to follow, and make it hold up when the handshake fails. Today ClientProtocolStatusChanged mixes log texts, reactions and the reconnect decision in one long switch, a flag and a second check of the status. It also sends the handshake before it records the session. If sending throws, the health report keeps showing a connected terminal as disconnected. The connection should count as established, with the reconnect timer stopped, before the handshake goes out. The error must still reach the caller, and log texts and reconnect rules must stay as they are.

ClientProtocolStatusChanged does three jobs in one body. It picks a log line for the status, it runs the reaction to the status, and it decides whether FTimerReconectar has to start. The decision depends on the local notConnected, which starts as true and is set to false in three of the cases. After the switch, the code compares AStatus with csConnected a second time to update FHealth and the timer.

That shape makes the rule hard to read. To learn what csConnecting does, I have to find its case, notice that it clears notConnected, and then follow the else branch, where FHealth.disconnected() runs and the timer start is skipped because of the flag. A new status whose case forgot to clear the flag would silently count as a failure. Nothing in the code states the categories, although the comment above the flag describes them in words.

The order also causes a real fault. In the csConnected case, DoOnMensageriaAposConectar runs first, and FHealth.connected is only reached after the switch. DoOnMensageriaAposConectar calls EnviarMensagem twice, and an exception from either call leaves the handler before the health state is touched. MensageriaDesconectar calls FHealth.disconnected(), and every connect begins with that function, so the health report goes on saying disconnected although the session is open.

Such an exception is possible in principle. The messaging client has its own error type for broken routing rules, and a send observer installed on the controller sees each envelope before the client does and may throw as well. How often the client really throws from a send is something I still have to check. The order is wrong either way, because whether the connection exists does not depend on whether the first request could be sent.

Take csConnected with a first send that throws. Under the present lines the exception leaves from inside the switch: "Connectado" is not logged, FHealth.connected is not called and FTimerReconectar->stop() is not reached. Under the new lines FHealth.connected and the stop run first, and then DoOnMensageriaAposConectar throws. The caller gets the same exception and "Connectado" is still not logged, but the health state now matches the connection.

Now take csConnectionLost with FReconnect true, no connection and an idle timer. The present lines log "Queda de conexão", leave notConnected true, call FHealth.disconnected() and start the timer. In the new lines meaningOf returns StatusOutcome::Failed with the same text. The Failed case calls FHealth.disconnected() and starts the timer under the same three conditions, and the text is logged afterwards. The log line now follows the timer start, which makes no difference, because the log writer never throws and the timer cannot fire before the handler returns to the event loop.

I want the meaning of a status stated once, so I put it in a file-local function, meaningOf, that returns an outcome and a log line. The outcomes are Connecting, Reconnecting, Connected and Failed. The handler then switches over four outcomes instead of eleven statuses, and each case contains everything that happens for it. The flag and the second comparison with csConnected are no longer needed.

A constant array of rows would be the obvious alternative to a switch inside meaningOf. I prefer the switch because it has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. An array would need a search and would say nothing about a missing row. The TLS text also has to be completed with LastTlsError at run time, which fits a function better than constant data.

Private member functions for each outcome would be another route, but they would need declarations in the class. The classification needs no controller state beyond the client it asks for the TLS error, so a free function in the unnamed namespace is enough. The reactions do need FHealth, FReconnect and the timer, and they stay in the handler.

Two cases need care. The csReconnecting case logs nothing today, so meaningOf returns an empty line for it and the handler logs only a line that is not empty. A value outside the enumeration matches no case today: it logs nothing and leaves notConnected true, so it is treated as a failure. The final return of meaningOf keeps exactly that, with Failed and an empty line.

The position of the success message also matters. "Connectado" is written after the handshake at present, and I keep it there by logging after the switch over the outcomes. Logging first would be tidier to read, but it would change the order of log lines if the send path logs anything itself. The text "Erro de TLS: " is likewise still followed by whatever LastTlsError returns.

MensageriaDesconectar and TimerReconectarTimer each compare RetornarStatus() with csConnecting to find out whether an attempt is still waiting for its outcome. That is the same question about the meaning of a status, so both now ask a small helper, attemptUnderWay. It tests csConnecting alone, as the two conditions do now. Including csReconnecting would widen both conditions, and the connection class never reports that status anyway.

Some supporting text has to follow. The comment in MensageriaConectar speaks of failure statuses, and it can now use the name of the outcome. DoOnMensageriaAposConectar gets a comment saying that the session is recorded before it runs, so that nobody moves the call back up. Since the new helpers name MqttConnection in their own code, I include its header directly instead of relying on another header to bring it in.

A test should install a send observer that throws, deliver csConnected, and expect three things: the exception reaches the caller, the reconnect timer is inactive, and Health() reports a connected terminal. Starting the timer before the call makes the second check meaningful. Beside it, a case for each status should pin the log text and whether the timer runs with FReconnect on, including that csConnecting leaves an idle timer idle. Those checks describe today's behaviour too, so they guard the rewrite itself.

@@ -5,6 +5,7 @@
 #include "app/register_log.h"
 #include "app/version.h"
 #include "messaging/clock.h"
+#include "messaging/mqtt_connection.h"
 #include "messaging/transport.h"
 #include "messaging/wire.h"
 
@@ -24,6 +25,57 @@
 
 // Message type of the terminal's own authentication and registration exchange.
 const QString kPanora = QStringLiteral("panora");
+
+// What a status change means for the session and for the reconnect timer.
+enum class StatusOutcome {
+    Connecting,   // an attempt is under way and reports its own outcome later
+    Reconnecting, // the same, for an attempt the client started by itself
+    Connected,    // the session is open and the handshake can go out
+    Failed,       // there is no session; the reconnect timer may start
+};
+
+struct StatusMeaning {
+    StatusOutcome outcome;
+    QString logLine; // empty: the change is not logged
+};
+
+// The one place that says what each status stands for. There is no default label, so the compiler
+// can warn about a status without a case.
+StatusMeaning meaningOf(TTMSMQTTConnectionStatus pStatus, const TClientProtocol& pClient)
+{
+    switch (pStatus) {
+    case MqttConnection::csReconnecting:
+        return {StatusOutcome::Reconnecting, QString()};
+    case MqttConnection::csConnected:
+        return {StatusOutcome::Connected, QStringLiteral("Connectado")};
+    case MqttConnection::csConnecting:
+        return {StatusOutcome::Connecting, QStringLiteral("Connectando")};
+    case MqttConnection::csConnectionLost:
+        return {StatusOutcome::Failed, QStringLiteral("Queda de conexão")};
+    case MqttConnection::csNotConnected:
+        return {StatusOutcome::Failed, QStringLiteral("Não connectado")};
+    case MqttConnection::csConnectionRejected_InvalidProtocolVersion:
+        return {StatusOutcome::Failed, QStringLiteral("InvalidProtocolVersion")};
+    case MqttConnection::csConnectionRejected_InvalidIdentifier:
+        return {StatusOutcome::Failed, QStringLiteral("csConnectionRejected_InvalidIdentifier")};
+    case MqttConnection::csConnectionRejected_ServerUnavailable:
+        return {StatusOutcome::Failed, QStringLiteral("csConnectionRejected_ServerUnavailable")};
+    case MqttConnection::csConnectionRejected_InvalidCredentials:
+        return {StatusOutcome::Failed, QStringLiteral("csConnectionRejected_InvalidCredentials")};
+    case MqttConnection::csConnectionRejected_ClientNotAuthorized:
+        return {StatusOutcome::Failed, QStringLiteral("csConnectionRejected_ClientNotAuthorized")};
+    case MqttConnection::csTlsFailed:
+        return {StatusOutcome::Failed, QStringLiteral("Erro de TLS: ") + pClient.LastTlsError()};
+    }
+    // A value outside the enumeration counts as a failure and is not logged.
+    return {StatusOutcome::Failed, QString()};
+}
+
+// Whether a connect is still waiting for its outcome, which arrives as a status change.
+bool attemptUnderWay(const TClientProtocol& pClient)
+{
+    return pClient.RetornarStatus() == MqttConnection::csConnecting;
+}
 
 // Without an application object nothing happens.
 void defaultTermination()
@@ -272,8 +324,8 @@
     c.setBrokerPort(BrokerPort());
     c.setBrokerTls(BrokerTls());
     c.setVersao(QStringLiteral("ZOQPanora - ") + QString::fromLatin1(VERSAO_TERMINAL));
-    // Raised just before Connect so failure statuses from this attempt can start the reconnect
-    // timer.
+    // Raised just before Connect so a StatusOutcome::Failed from this attempt can start the
+    // reconnect timer.
     FReconnect = true;
     c.Connect();
 }
@@ -287,7 +339,7 @@
     if (FClientProtocol->Connected()) {
         FClientProtocol->Disconnect();
         Log(QStringLiteral("Disconnect"));
-    } else if (FClientProtocol->RetornarStatus() == MqttConnection::csConnecting) {
+    } else if (attemptUnderWay(*FClientProtocol)) {
         FClientProtocol->Disconnect(); // abandons the attempt, so a new host is tried at once
     }
 }
@@ -310,7 +362,7 @@
     // The stop makes each tick act once; a later status change starts the timer again.
     FTimerReconectar->stop();
     // An attempt under way reports its outcome, which starts the timer again.
-    if (!FReconnect || IsConnected() || FClientProtocol->RetornarStatus() == MqttConnection::csConnecting)
+    if (!FReconnect || IsConnected() || attemptUnderWay(*FClientProtocol))
         return;
     Log(QStringLiteral("Tentando reconectar"));
     try {
@@ -361,63 +413,39 @@
     // Blocks the thread delivering the status for statusWait before acting on it.
     std::this_thread::sleep_for(FOptions.statusWait);
 
-    // Only failure statuses leave this true and so can start the reconnect timer; csConnecting and
-    // csReconnecting wait for their own outcome.
-    bool notConnected = true;
-    switch (AStatus) {
-    case MqttConnection::csReconnecting:
+    const StatusMeaning meaning = meaningOf(AStatus, *FClientProtocol);
+    switch (meaning.outcome) {
+    case StatusOutcome::Connecting:
+        FHealth.disconnected();
+        break;
+    case StatusOutcome::Reconnecting:
         DoOnMensageriaReconectar();
-        notConnected = false;
+        FHealth.disconnected();
         break;
-    case MqttConnection::csConnected:
-        DoOnMensageriaAposConectar();
-        Log(QStringLiteral("Connectado"));
-        notConnected = false;
-        break;
-    case MqttConnection::csConnecting:
-        Log(QStringLiteral("Connectando"));
-        notConnected = false;
-        break;
-    case MqttConnection::csConnectionLost:
-        Log(QStringLiteral("Queda de conexão"));
-        break;
-    case MqttConnection::csNotConnected:
-        Log(QStringLiteral("Não connectado"));
-        break;
-    case MqttConnection::csConnectionRejected_InvalidProtocolVersion:
-        Log(QStringLiteral("InvalidProtocolVersion"));
-        break;
-    case MqttConnection::csConnectionRejected_InvalidIdentifier:
-        Log(QStringLiteral("csConnectionRejected_InvalidIdentifier"));
-        break;
-    case MqttConnection::csConnectionRejected_ServerUnavailable:
-        Log(QStringLiteral("csConnectionRejected_ServerUnavailable"));
-        break;
-    case MqttConnection::csConnectionRejected_InvalidCredentials:
-        Log(QStringLiteral("csConnectionRejected_InvalidCredentials"));
-        break;
-    case MqttConnection::csConnectionRejected_ClientNotAuthorized:
-        Log(QStringLiteral("csConnectionRejected_ClientNotAuthorized"));
-        break;
-    case MqttConnection::csTlsFailed:
-        Log(QStringLiteral("Erro de TLS: ") + FClientProtocol->LastTlsError());
-        break;
-    }
-
-    if (AStatus == MqttConnection::csConnected) {
+    case StatusOutcome::Connected:
+        // Recorded before the handshake: the session is open even if sending the requests throws.
         FHealth.connected(Clock::currentMSecsSinceEpoch());
         FTimerReconectar->stop();
-    } else {
+        DoOnMensageriaAposConectar();
+        break;
+    case StatusOutcome::Failed:
         FHealth.disconnected();
         // The timer is not restarted if it is already running, or once a disconnect has cleared
         // FReconnect.
-        if (notConnected && FReconnect && !IsConnected() && !FTimerReconectar->isActive())
+        if (FReconnect && !IsConnected() && !FTimerReconectar->isActive())
             FTimerReconectar->start();
-    }
+        break;
+    }
+
+    // Logged last, so "Connectado" follows a handshake that went out.
+    if (!meaning.logLine.isEmpty())
+        Log(meaning.logLine);
 }
 
 void TDMPrincipal::DoOnMensageriaAposConectar()
 {
+    // ClientProtocolStatusChanged records the session before it calls this, so an error from either
+    // request reaches the caller without the terminal being reported as disconnected.
     // Authentication goes first, with the terminal version in Parametro1; its answer is handled in
     // DoOnMensageriaReceber. The indicators request carrying the company key follows.
     EnviarMensagem(kPanora, QStringLiteral("autenticacao"), QString::fromLatin1(VERSAO_TERMINAL), QString(), QString(),
